A server given with --server always gets a refresh of 5 seconds with events on, while a server in the YAML file can set both. Changing either one for a quick command-line run therefore means writing a config file.

Let --server take optional settings after the port, as in NAME=HOST:PORT,refresh=30,events=off, with the same ranges and boolean spellings as the file. An unknown, repeated, valueless or bad setting must be refused with an error that quotes the --server text and gives the reason. Values accepted today must keep their meaning, and --help should describe the settings.

ParseServerOption turns the text of --server into a ServerConfig, and it fills only three members: name, address and port. The other two, refreshSeconds and events, keep the defaults of the struct, which are 5 and true. The usage text says as much with "refresh 5 s, events on", so the limitation is deliberate, but nobody can get around it from the command line.

The two settings matter in practice. A slow or busy server may deserve a refresh of 30 seconds, and someone who only wants metrics may not want translated events in the log. The file reader already has a Boolean check, and ExporterConfig.h has bounds of 1 and 100 for the refresh, so the rules exist. What is missing is a way to state these values in a --server argument.

Today a text such as main=h:5100,refresh=30 is refused. ParseServerOption passes everything behind the first equals sign to SplitHostPort, which probably takes the part after the last colon as the port. That part is "5100,refresh=30", which is no number, so the user reads that --server needs NAME=HOST:PORT with a port from 1 to 65535. The message is true, but it says nothing about the refresh.

I considered separate options such as a refresh flag that applies to the preceding --server. That would make the order of arguments significant, and ParseCommandLine is described as recording the options first and applying them later. A global flag would avoid the ordering question, but it could not give two servers different values. Putting the settings inside the --server value keeps each one attached to its server and leaves the signature of ParseServerOption alone.

The separator needs care, because texts that are accepted now must keep their meaning. A comma in the host is not checked by ParseServerOption, so a=x,y:5100 probably yields the address "x,y" today. If I cut at the first comma, that text would break. I therefore look for the first comma after the last colon. A text with a comma there has a port part that is not a plain number, so it is refused today, and giving it a meaning takes nothing away from anyone.

The same rule has one odd consequence. In a=h:5100,refresh=10:5 the last colon is the one before the final 5, so no comma follows it and the whole text goes to SplitHostPort as before. It probably comes out as a strange host with port 5, exactly as it does now. I accept that, because refusing it would be a separate decision about which hosts are valid, and the setting values themselves never need a colon.

With main=h:5100,refresh=30,events=off the new code cuts the target down to "h:5100" and keeps "refresh=30,events=off" as the settings. SplitHostPort fills in address "h" and port 5100, the name is "main", and the settings then put 30 into refreshSeconds and false into events. With plain main=h:5100 there is no comma, the settings stay unset, and the result still has refreshSeconds 5 and events true.

The settings go into a helper, ApplyServerSettings, that walks the comma-separated pieces and lays each one over the ServerConfig. It uses ParseInteger with kMinRefreshSeconds and kMaxRefreshSeconds, so the limits come from the constants and not from new numbers. I leave out a port setting, because the port is already a mandatory part of HOST:PORT and a second way to give it could only contradict the first.

For events I want the spellings the file accepts: true, on, yes, false, off and no. At present they sit inside FileReader::Boolean, which works on a YAML node and reports through Fail, so the command line cannot use it. Copying the comparisons would let the two lists drift apart. I move them into a small ParseBoolean that returns an optional, and Boolean then takes the same shape as an integer check: parse, fail if empty, return the value. Its error text stays the same, and "True" or "1" still fails in the file.

One detail of an optional holding a bool deserves attention. Testing the optional asks whether a value is present, not whether it is true, so events=off must not be mistaken for a parse failure. Both users of ParseBoolean test for presence first and dereference afterwards, which gives false for "off" and a refusal for "maybe".

Bad settings need an error that helps. For main=h:5100,refresh=0 the result is: --server "main=h:5100,refresh=0": refresh (seconds) must be an integer from 1 to 100, not "0". Quoting the whole value matters because --server is repeatable, and the reason alone would not say which server is meant. When the name, host or port is malformed, the existing message still appears, and that check comes before the settings are examined.

A few other cases follow the same strict line. An unknown key such as interval is refused, and the message lists events and refresh as the known ones. A trailing comma produces an empty key and is refused in the same way. A bare refresh without an equals sign needs a value, while refresh= with nothing behind it fails the integer check. Giving refresh twice is an error instead of a silent win for the last one, since a single value with two answers is most likely a typing mistake.

The help text has to mention the settings, or only readers of the source would find them. I add two lines under --server that show the syntax and the range from 1 to 100. These numbers are literals, and the comment above UsageText currently warns only about kDefaultListen and kDefaultPerChannelLimit, although the text also states the refresh default. I extend that warning to the three refresh constants. The test that looks for "--per-channel-limit" in the usage text is not affected.

Tests should pin down both settings alone and together, in either order, and the defaults when none is given. The bounds deserve 1 and 100 as accepted values and 0 and 101 as refused ones. I would also check each kind of refusal by its text, the host with a comma before the colon, and the form --server=main=h:5100,refresh=30 through ParseCommandLine, where the value itself contains equals signs. A YAML case with events: off and one with events: True would guard the Boolean rewrite.

@@ -5,7 +5,8 @@
  * ParseConfigText catches and returns as ConfigResult.error. ParseCommandLine first records the
  * options, then reads and parses the --config file through the caller's readFile. It then lays the
  * options over the file's values and appends the command-line servers after the file's. Server
- * names must be unique across both sources, and at least one server must remain.
+ * names must be unique across both sources, and at least one server must remain. A --server value
+ * may carry refresh and events settings after its port; they follow the same rules as in the file.
  */
 #include "ExporterConfig.h"
 
@@ -43,6 +44,61 @@
     return true;
 }
 
+// The six lowercase spellings of a boolean that the file and --server accept. Anything else, such
+// as "True" or "1", gives nullopt.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    if (text == "true" || text == "on" || text == "yes") return true;
+    if (text == "false" || text == "off" || text == "no") return false;
+    return std::nullopt;
+}
+
+// Lays comma-separated "KEY=VALUE" settings, such as "refresh=10,events=off", over `server`. At the
+// first setting that is unknown, repeated, or without a valid value, `why` gets the reason and the
+// result is false.
+bool ApplyServerSettings(std::string_view settings, ServerConfig& server, std::string& why) {
+    std::set<std::string> seen;
+    for (bool more = true; more;) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) settings.remove_prefix(comma + 1);
+
+        const std::size_t eq = setting.find('=');
+        const std::string key(setting.substr(0, eq));
+        // A trailing or doubled comma gives an empty key, which is reported as unknown.
+        if (key != "refresh" && key != "events") {
+            why = "unknown setting \"" + key + "\" (known: events, refresh)";
+            return false;
+        }
+        if (eq == std::string_view::npos) {
+            why = key + " needs a value";
+            return false;
+        }
+        if (!seen.insert(key).second) {
+            why = key + " is given twice";
+            return false;
+        }
+        const std::string value(setting.substr(eq + 1));
+        if (key == "refresh") {
+            const auto seconds = ParseInteger<int>(value, kMinRefreshSeconds, kMaxRefreshSeconds);
+            if (!seconds) {
+                why = "refresh (seconds) must be an integer from " + std::to_string(kMinRefreshSeconds) + " to " +
+                      std::to_string(kMaxRefreshSeconds) + ", not \"" + value + "\"";
+                return false;
+            }
+            server.refreshSeconds = *seconds;
+        } else {
+            const auto events = ParseBoolean(value);
+            if (!events) {
+                why = "events must be true or false, not \"" + value + "\"";
+                return false;
+            }
+            server.events = *events;
+        }
+    }
+    return true;
+}
+
 // A configuration error at a place of the file.
 struct ConfigError {
     std::string text;
@@ -77,15 +133,12 @@
         return *value;
     }
 
-    // Only these six lowercase spellings are accepted; anything else, such as "True" or "1",
-    // fails. Fail never returns, so no final return is needed.
+    // Accepts the spellings of ParseBoolean; a mapping or sequence fails like a bad spelling.
     bool Boolean(const YAML::Node& node, const std::string& what) const {
-        if (node.IsScalar()) {
-            const std::string& s = node.Scalar();
-            if (s == "true" || s == "on" || s == "yes") return true;
-            if (s == "false" || s == "off" || s == "no") return false;
-        }
-        Fail(node, what + " must be true or false" + (node.IsScalar() ? ", not \"" + node.Scalar() + "\"" : ""));
+        const auto value = node.IsScalar() ? ParseBoolean(node.Scalar()) : std::nullopt;
+        if (!value)
+            Fail(node, what + " must be true or false" + (node.IsScalar() ? ", not \"" + node.Scalar() + "\"" : ""));
+        return *value;
     }
 
     // Every key of the mapping is one of `known`.
@@ -172,14 +225,28 @@
     return SplitHostPort(text, host, port) && host.find_first_of(" \t,") == std::string::npos;
 }
 
+// Reads "NAME=HOST:PORT", optionally followed by settings as in ",refresh=10,events=off".
 std::optional<ServerConfig> ParseServerOption(std::string_view text, std::string& error) {
     const std::size_t eq = text.find('=');
+    std::string_view target = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    // The settings start at the first comma after the last colon, the one SplitHostPort splits at.
+    // A comma before that colon belongs to the host.
+    std::optional<std::string_view> settings;
+    if (const std::size_t comma = target.find(',', target.rfind(':')); comma != std::string_view::npos) {
+        settings = target.substr(comma + 1);
+        target = target.substr(0, comma);
+    }
     ServerConfig server;
-    if (eq == std::string_view::npos || eq == 0 || !SplitHostPort(text.substr(eq + 1), server.address, server.port)) {
+    if (eq == std::string_view::npos || eq == 0 || !SplitHostPort(target, server.address, server.port)) {
         error = "--server needs NAME=HOST:PORT with a port from 1 to 65535, not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     server.name = std::string(text.substr(0, eq));
+    std::string why;
+    if (settings && !ApplyServerSettings(*settings, server, why)) {
+        error = "--server \"" + std::string(text) + "\": " + why;
+        return std::nullopt;
+    }
     return server;
 }
 
@@ -307,14 +374,17 @@
     return result;
 }
 
-// The defaults named in this text are literals, so a change to kDefaultListen or
-// kDefaultPerChannelLimit has to be repeated here.
+// The defaults and the refresh range named in this text are literals, so a change to
+// kDefaultListen, kDefaultPerChannelLimit, kDefaultRefreshSeconds, kMinRefreshSeconds or
+// kMaxRefreshSeconds has to be repeated here.
 std::string UsageText() {
     return "Usage: telv-exporter [--config FILE] [--server NAME=HOST:PORT]... [options]\n"
            "Keeps a connection to each TELV server and serves their state as Prometheus metrics.\n"
            "\n"
            "  -c, --config FILE          YAML file listing the servers (see the example config)\n"
            "  --server NAME=HOST:PORT    watch a server (repeatable; refresh 5 s, events on)\n"
+           "                             settings may follow the port: ,refresh=SECONDS (1 to 100)\n"
+           "                             and ,events=on|off, as in NAME=HOST:PORT,refresh=30,events=off\n"
            "  --listen ADDRESS:PORT      where /metrics is served (default 127.0.0.1:9510)\n"
            "  --per-channel              also serve per-channel series\n"
            "  --per-channel-limit N      at most N per-channel series per server (default 10000)\n"
